The cheque template tests prove little about what a save keeps when the books hold more than the simplest case. They save one template with one outlet and one account, and they never compare the paper, comment, description, sorted index, library or outlet position after reading the file back. Sharing a template, moving accounts and outlets between templates, and deleting one template while another stays in use are not tested either. Please cover these cases, both in memory and, for values and account links, in a reopened file, so that a loss there fails a test. The program itself should not change.

The main save test gives a template a name, a number of cheques, a cheque height, a printer, a picture, one outlet and one account, then reads the file in a second context. After that it compares exactly those values. The template stores more than that: ChequeTemplate also declares a page width and height, a comment, a user description, a sorted index and a library. If a save lost one of these, the present checks would still pass, because none of them looks at those values after the reopening.

The paper is the clearest example. The template in that test is new, so its size is 612 × 792, and the size is not compared in the second context. If I set the paper to 595 × 842 and the store dropped it, the present test would report nothing. With the new expectation, the reopened template must answer QSizeF(595, 842). A default of 612 × 792 or a pair of exchanged sides then fails.

I choose values that differ from those of a new template for the same reason. A comment, a description and a sorted index of 4 can only come back if they were written. I set the paper before the cheque height, so the height of 264 that the test already expects is still the last word on that value.

The links are also covered only in their smallest form. One outlet in a list of one cannot show whether the order survives, and an outlet that carries only an identifier cannot show whether its position does. I therefore add a second outlet, payee, at 72 and 120 points, with a width of 240 and a height of 18. ChequeTemplate promises its outlets in document order, so after reopening I expect amount first and payee last, with the four lengths intact.

For accounts, a second one named Joint shares the template with Cheque. The present expectation is a size of 1 and the name Cheque. The new expectation is the exact pair of names, which is just as strict. Unlike the outlets, usedByAccounts promises no order in its declaration. Comparing the names in sorted form avoids a requirement that the class does not state.

The account called Savings has no template at all. Today that is checked only in memory, at the end of the test. I also look it up in the reopened file and expect no template there. This would catch a save that attached the link to the wrong account, which the list of user names alone catches only from one side.

Looking up an object in the second context needs some care. The existing helper first takes the first fetched object, and its fetch asks for no order. With templates named Business and Household in the same file, it could return either, and a check on Business might then run against Household. A lookup by name returns the object that the test means, or null when there is none. I keep first for the tests that have a single template and add the lookup beside it, because the existing calls are right as they are.

The alternative would be to give the fetch a sort order. That would still make each test depend on which template sorts first, and the deletion case needs to ask whether one particular template is gone. A lookup by name answers that question directly. It also works for accounts, since LedgerAccount has a name and an EntityName in the same form as ChequeTemplate.

Moving an account deserves a test of its own. An account has a single chequeTemplate, so when Joint goes from Business to Household, Business must be left with Cheque alone and Household must hold Joint. I make the same kind of move from the template's side with addUsedByAccountsObject, then take the account out again with removeUsedByAccountsObject. ManagedObject states that primitive access keeps inverse relationships at once, so these results can be read immediately, without processing pending changes.

The deletion check has a weak spot too. It expects that plain has no template afterwards, but plain never had one, so the check would pass whatever the deletion did. I leave it in place and add Joint, which really shares the deleted template. The new account test then deletes Business while Joint uses Household, and expects Joint to keep its template. A deletion that cleared too many links would fail there.

That case should also go through a file. After the deletion, the reopened books must hold no template named Business, Household must still list Joint, and Cheque must have no template. I give neither template an outlet in this test. What the delete rule does with outlets is not something I can state from the declarations, so the test should not depend on it.

Outlets get a similar test in memory. Both the chequeTemplate and the formPage of an outlet should name the template that holds it, because ReportOutlet answers with the cheque template when there is no page segment. Adding payee to a second template must remove it from the first, and removing it must leave both answers null. Replacing the whole list with setOutlets must release amount. I do not save an outlet that has no owner, since whether such an outlet passes validation would still have to be checked.

Two smaller points belong with this. The block that reopens the books after the picture is cleared uses the fetched template without checking it for null, so a missing template would crash the run instead of failing the test. An ASSERT_TRUE there gives a proper failure, and I also check that clearing the picture leaves the name and the two outlets in the file. For a new template I state that it has no outlets and no accounts, which the later counts take for granted.

All of this rests on the declared behaviour of the model classes and on calls that the tests mostly make already, so I expect it to hold with the program as it stands. The only new header is QStringList, for the sorted names. The opening comment of the file lists what the model tests cover, so it has to mention the saved values, the outlets and books with several templates as well. The print settings test has a different subject, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the cheque template as a stored object and the print settings derived from it. The
  * fixture can save the books to a temporary file and open them in a second context, so a test
  * compares what was really written and not the objects still in memory. Model tests cover
- * defaults, orientation, empty values, the background picture and the link to accounts. The print
+ * defaults, orientation, empty values, the values a save has to keep, the background picture, the
+ * outlets, and the links to accounts, also when the books hold several templates. The print
  * settings test replaces the system's printers with a fixed list, so its results do not depend on
  * the machine.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace wf::test {
@@ -46,6 +48,33 @@
         const QList<ManagedObject*> all = c.executeFetch(FetchRequest(entity));
         return all.isEmpty() ? nullptr : dynamic_cast<T*>(all.first());
     }
+    // Finds an object by its name, for books that hold several of an entity, where first() could
+    // return any of them. Null when no object of the class has that name.
+    template <class T> static T* named(ObjectContext& c, const QString& name) {
+        const QList<ManagedObject*> all = c.executeFetch(FetchRequest(T::EntityName));
+        for (ManagedObject* object : all) {
+            auto* candidate = dynamic_cast<T*>(object);
+            if (candidate && candidate->name() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The names of the accounts that use the template. Sorted, since usedByAccounts promises no
+    // order.
+    static QStringList accountNames(const ChequeTemplate& t) {
+        const QList<LedgerAccount*> users = t.usedByAccounts();
+        QStringList names;
+        for (const LedgerAccount* user : users)
+            names.append(user->name());
+        names.sort();
+        return names;
+    }
+    // A new outlet that no template holds yet.
+    ReportOutlet* insertOutlet(const QString& identifier) {
+        auto* outlet = context->insert<ReportOutlet>(ReportOutlet::EntityName);
+        outlet->setIdentifier(identifier);
+        return outlet;
+    }
     QTemporaryDir dir;
     int saves = 0;
 };
@@ -57,6 +86,8 @@
     EXPECT_FLOAT_EQ(t->chequeHeight(), 792);
     EXPECT_TRUE(t->printerName().isEmpty());
     EXPECT_EQ(t->library(), library);
+    EXPECT_TRUE(t->outlets().isEmpty());
+    EXPECT_TRUE(t->usedByAccounts().isEmpty());
     // The template is itself a form page, so code that handles pages through the base class can
     // take it.
     EXPECT_EQ(dynamic_cast<FormPage*>(static_cast<ManagedObject*>(t)), t);
@@ -100,9 +131,16 @@
 TEST_F(ChequeTemplateModelTest, SurvivesSaveWithImageOutletsAndAccounts) {
     Ledger* books = ledger(QStringLiteral("Books"), nullptr);
     LedgerAccount* cheque = account(books, QStringLiteral("Cheque"), fourCC("Bank"));
+    LedgerAccount* joint = account(books, QStringLiteral("Joint"), fourCC("Bank"));
     LedgerAccount* plain = account(books, QStringLiteral("Savings"), fourCC("Bank"));
     ChequeTemplate* t = ChequeTemplate::insertNew(library);
     t->setName(QStringLiteral("Business"));
+    // None of these is what a new template has, so a value lost in the file cannot pass for one
+    // that was kept.
+    t->setComment(QStringLiteral("Stub on the left"));
+    t->setUserDescription(QStringLiteral("Three to a sheet"));
+    t->setSize(QSizeF(595, 842));
+    t->setSortedIndex(4);
     t->setChequesPerPage(3);
     t->setChequeHeight(264);
     t->setPrinterName(QStringLiteral("Office"));
@@ -111,27 +149,46 @@
     QImage picture(5, 2, QImage::Format_ARGB32);
     picture.fill(Qt::green);
     t->setBackgroundImage(picture);
-    auto* outlet = context->insert<ReportOutlet>(ReportOutlet::EntityName);
-    outlet->setIdentifier(QStringLiteral("amount"));
-    t->addOutletsObject(outlet);
+    t->addOutletsObject(insertOutlet(QStringLiteral("amount")));
+    ReportOutlet* payee = insertOutlet(QStringLiteral("payee"));
+    payee->setXPosition(72);
+    payee->setYPosition(120);
+    payee->setWidth(240);
+    payee->setHeight(18);
+    t->addOutletsObject(payee);
     // Setting the account's side is enough: the template's usedByAccounts is filled in as the
     // inverse.
     cheque->setChequeTemplate(t);
     EXPECT_EQ(t->usedByAccounts(), QList<LedgerAccount*>{cheque});
+    joint->setChequeTemplate(t);
 
     {
         std::unique_ptr<ObjectContext> other = reopenedBooks();
         auto* r = first<ChequeTemplate>(*other, ChequeTemplate::EntityName);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->name(), QStringLiteral("Business"));
+        EXPECT_EQ(r->comment(), QStringLiteral("Stub on the left"));
+        EXPECT_EQ(r->userDescription(), QStringLiteral("Three to a sheet"));
+        EXPECT_EQ(r->size(), QSizeF(595, 842));
+        EXPECT_EQ(r->sortedIndex(), 4);
+        EXPECT_TRUE(r->library());
         EXPECT_EQ(r->chequesPerPage(), 3);
         EXPECT_FLOAT_EQ(r->chequeHeight(), 264);
         EXPECT_EQ(r->printerName(), QStringLiteral("Office"));
         EXPECT_EQ(r->backgroundImage().size(), QSize(5, 2));
-        ASSERT_EQ(r->outlets().size(), 1);
+        // The outlets come back in document order, each where it was placed.
+        ASSERT_EQ(r->outlets().size(), 2);
         EXPECT_EQ(r->outlets().first()->identifier(), QStringLiteral("amount"));
-        ASSERT_EQ(r->usedByAccounts().size(), 1);
-        EXPECT_EQ(r->usedByAccounts().first()->name(), QStringLiteral("Cheque"));
+        const ReportOutlet* placed = r->outlets().last();
+        EXPECT_EQ(placed->identifier(), QStringLiteral("payee"));
+        EXPECT_FLOAT_EQ(placed->xPosition(), 72);
+        EXPECT_FLOAT_EQ(placed->yPosition(), 120);
+        EXPECT_FLOAT_EQ(placed->width(), 240);
+        EXPECT_FLOAT_EQ(placed->height(), 18);
+        EXPECT_EQ(accountNames(*r), QStringList({QStringLiteral("Cheque"), QStringLiteral("Joint")}));
+        auto* savings = named<LedgerAccount>(*other, QStringLiteral("Savings"));
+        ASSERT_TRUE(savings);
+        EXPECT_EQ(savings->chequeTemplate(), nullptr);
     }
 
     // Cleared, the picture stores no data; stored bytes that are no PNG give no picture.
@@ -139,6 +196,9 @@
     {
         std::unique_ptr<ObjectContext> other = reopenedBooks();
         auto* r = first<ChequeTemplate>(*other, ChequeTemplate::EntityName);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name(), QStringLiteral("Business"));
+        EXPECT_EQ(r->outlets().size(), 2);
         EXPECT_TRUE(r->backgroundImageData().isEmpty());
         EXPECT_TRUE(r->backgroundImage().isNull());
     }
@@ -155,7 +215,74 @@
     // reached their side of the relationship.
     context->processPendingChanges();
     EXPECT_EQ(cheque->chequeTemplate(), nullptr);
+    EXPECT_EQ(joint->chequeTemplate(), nullptr);
     EXPECT_EQ(plain->chequeTemplate(), nullptr);
+}
+
+TEST_F(ChequeTemplateModelTest, AccountsFollowTheirOwnTemplate) {
+    Ledger* books = ledger(QStringLiteral("Books"), nullptr);
+    LedgerAccount* cheque = account(books, QStringLiteral("Cheque"), fourCC("Bank"));
+    LedgerAccount* joint = account(books, QStringLiteral("Joint"), fourCC("Bank"));
+    ChequeTemplate* business = ChequeTemplate::insertNew(library);
+    business->setName(QStringLiteral("Business"));
+    ChequeTemplate* household = ChequeTemplate::insertNew(library);
+    household->setName(QStringLiteral("Household"));
+    cheque->setChequeTemplate(business);
+    joint->setChequeTemplate(business);
+
+    // An account has one template, so giving it another takes it away from the first.
+    joint->setChequeTemplate(household);
+    EXPECT_EQ(business->usedByAccounts(), QList<LedgerAccount*>{cheque});
+    EXPECT_EQ(household->usedByAccounts(), QList<LedgerAccount*>{joint});
+    // The same holds when the change is made from the template's side.
+    household->addUsedByAccountsObject(cheque);
+    EXPECT_EQ(cheque->chequeTemplate(), household);
+    EXPECT_TRUE(business->usedByAccounts().isEmpty());
+    household->removeUsedByAccountsObject(cheque);
+    EXPECT_EQ(cheque->chequeTemplate(), nullptr);
+    EXPECT_EQ(household->usedByAccounts(), QList<LedgerAccount*>{joint});
+
+    // Deleting one template touches only the accounts that use it, in memory and in the file.
+    cheque->setChequeTemplate(business);
+    context->deleteObject(business);
+    context->processPendingChanges();
+    EXPECT_EQ(cheque->chequeTemplate(), nullptr);
+    EXPECT_EQ(joint->chequeTemplate(), household);
+    std::unique_ptr<ObjectContext> other = reopenedBooks();
+    EXPECT_EQ(named<ChequeTemplate>(*other, QStringLiteral("Business")), nullptr);
+    auto* kept = named<ChequeTemplate>(*other, QStringLiteral("Household"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(accountNames(*kept), QStringList({QStringLiteral("Joint")}));
+    auto* released = named<LedgerAccount>(*other, QStringLiteral("Cheque"));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->chequeTemplate(), nullptr);
+}
+
+TEST_F(ChequeTemplateModelTest, OutletsFollowTheTemplateThatHoldsThem) {
+    ChequeTemplate* business = ChequeTemplate::insertNew(library);
+    ChequeTemplate* household = ChequeTemplate::insertNew(library);
+    ReportOutlet* amount = insertOutlet(QStringLiteral("amount"));
+    ReportOutlet* payee = insertOutlet(QStringLiteral("payee"));
+
+    business->setOutlets({amount, payee});
+    EXPECT_EQ(business->outlets(), QList<ReportOutlet*>({amount, payee}));
+    // Without a page segment, the form page of an outlet is its cheque template.
+    EXPECT_EQ(payee->chequeTemplate(), business);
+    EXPECT_EQ(payee->formPage(), business);
+
+    // An outlet sits on one template, so adding it to another moves it.
+    household->addOutletsObject(payee);
+    EXPECT_EQ(payee->chequeTemplate(), household);
+    EXPECT_EQ(business->outlets(), QList<ReportOutlet*>{amount});
+    household->removeOutletsObject(payee);
+    EXPECT_TRUE(household->outlets().isEmpty());
+    EXPECT_EQ(payee->chequeTemplate(), nullptr);
+    EXPECT_EQ(payee->formPage(), nullptr);
+
+    // Replacing the whole list releases the outlets that are not in the new one.
+    business->setOutlets({payee});
+    EXPECT_EQ(payee->chequeTemplate(), business);
+    EXPECT_EQ(amount->chequeTemplate(), nullptr);
 }
 
 // Knows two printers but reports a printable area for Office alone, which separates an unknown
